Tests in the database engine suite that rely on the mdb-tools programs can pass without having checked much. When such a program is missing, hangs or crashes, its answer is treated as ordinary output. The damaged-fixture test then opens its copies and reads none of their tables, and the comparison of an empty table or of a fixture without indexes finds nothing wrong. A program that cannot be started, does not end in time or crashes should fail the test, with a message saying which one and why. An empty table list, export header or schema listing should fail it too.

The weakness starts in `run`. It starts the program, calls `p.waitForFinished(60000)` and discards the result, then returns whatever is on standard output. A program that is not installed, one still running after a minute and one that crashes halfway all look like a program that answered. The comment above the function leaves it to callers to check for an empty answer where it matters, and `everyTableMatchesMdbExport` does so for its table list. The other callers do not.

The clearest case is `damagedFixturesNeverCrash`. It calls `mdb-tables` inside the range expression of the loop that reads each damaged copy. Suppose `mdb-tables` is not on the search path and the fixture is `nwind.mdb`. Today `run` returns an empty text, `split` with `Qt::SkipEmptyParts` gives an empty list, and the loop body never runs. Each copy is opened at most, no table is walked, and the test passes although its main purpose is lost. With the new code, `run` records a failure that carries the program name, its arguments and the text from `errorString`, and `ASSERT_FALSE(tables.isEmpty())` then stops the test.

The second case is quieter. Take a table without rows and an `mdb-export` that writes nothing. The parsed header and rows are then presumably both empty, and a record set that is at `Eof` from the start never enters the loop, so the counts probably agree at zero. A successful export still prints the column names for an empty table, as far as I know, so an empty header is a reliable sign that the export went wrong. Asserting that the header is not empty separates an empty table from a missing answer. The index test has the same hole for a fixture that declares no index: a silent `mdb-schema` and an import without indexes would probably agree as two empty lists.

I put the process check into `run` because all these callers go through it, and one place can give the reason as well. `waitForFinished` returns false both for a failed start and for a timeout, and `exitStatus` tells a crash from a normal end. On any of these `run` returns an empty text instead of the partial output, so that half a listing is not compared as if it were whole. I use `ADD_FAILURE` because `run` returns a value and a fatal assertion needs a void function. Throwing would also work, but an exception tells the reader less about which tool failed than a plain recorded failure.

I deliberately do not judge the exit code. I am not certain that every mdb-tools version returns zero after a useful answer, and a check on it could fail tests that are sound today. The emptiness checks cover the case where a program ends normally but prints nothing. For `mdb-schema` I assert only that there is some output, not that an index was found, because a fixture may legitimately have none. This relies on its output opening with comment lines, which I believe it does but which should be confirmed with the installed version.

In the damaged-fixture test the table list moves out of the inner loop and is fetched once per fixture. The names come from the undamaged file anyway, so they are the same for every copy. This also puts the assertion before any copy is made, and it keeps the call outside the `try` block, which is meant for failures of the engine.

Two comments need care. The one in the table comparison says that a missing `mdb-tables` would go unnoticed without the assertion, which is no longer the reason for it, since `run` reports that itself. The introduction says that the comparisons need the programs on the search path, and the damaged-fixture test now needs them just as firmly.

No separate test of `run` seems worthwhile, because it is test support. It is worth running the suite once with the mdb-tools programs off the search path, to confirm that the fixture comparisons and the damaged-fixture test fail with a message naming the program. With the programs installed, the values and indexes compared stay the same.

@@ -4,8 +4,8 @@
  * SQLite's own messages for damaged ones. Both kinds of file go through OpenDatabase and
  * OpenRecordset, then are walked with MoveNext and Eof or searched with FindFirst and NoMatch. The
  * later tests turn to criteria and to files that are missing, damaged or endless, where a Failure
- * with a usable text is the expected result. The comparisons with mdb-tools need its programs on
- * the search path.
+ * with a usable text is the expected result. The comparisons with mdb-tools and the test with
+ * damaged fixtures need its programs on the search path and fail without them.
  */
 #include "tests/support/call_log.h"
 #include "tests/support/test_helpers.h"
@@ -106,14 +106,20 @@
     return csv;
 }
 
-// Returns what the program wrote to standard output within a minute. Its exit code is not looked
-// at, and a program that cannot be started gives an empty text, so callers must check for an empty
-// answer where it matters.
+// Returns what the program wrote to standard output. A program that cannot be started, does not
+// end within a minute or crashes fails the running test and gives an empty text, so that half an
+// answer is not taken for a whole one. The exit code is not looked at, so callers must still check
+// for an empty answer where it matters.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // The wait is false for a failed start as well as for a timeout, but true after a crash.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                      << p.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -130,8 +136,8 @@
     FileDatabaseEngine engine;
     auto db = engine.defaultWorkspace().OpenDatabase(file);
     const QStringList tables = run("mdb-tables", {"-1", file}).split(u'\n', Qt::SkipEmptyParts);
-    // Without this, a missing mdb-tables would give an empty list and the test would pass without
-    // having compared a single table.
+    // Without this, an mdb-tables that ends normally but lists nothing would let the test pass
+    // without having compared a single table.
     ASSERT_FALSE(tables.isEmpty());
     for (const QString& table : tables) {
         SCOPED_TRACE(table.toStdString());
@@ -139,6 +145,9 @@
         // compared as texts. Binary contents are stripped, as the comparison skips those columns
         // anyway.
         const Csv csv = parseCsv(run("mdb-export", {"-T", "%Y-%m-%d %H:%M:%S", "-b", "strip", file, table}));
+        // A table without rows still has its header exported, so no header means no export. An
+        // empty record set would otherwise agree with it.
+        ASSERT_FALSE(csv.header.isEmpty()) << "mdb-export gave no header";
         auto rs = db->OpenRecordset(table);
         size_t n = 0;
         for (; !rs->Eof(); rs->MoveNext(), ++n) {
@@ -182,7 +191,11 @@
     QStringList expected;
     static const QRegularExpression declared(QStringLiteral(
         R"re(^(?:CREATE (?:UNIQUE )?INDEX "[^"]*" ON "([^"]*)"|ALTER TABLE "([^"]*)" ADD CONSTRAINT "[^"]*" PRIMARY KEY) \((.*)\);$)re"));
-    for (const QString& line : run("mdb-schema", {"--indexes", "--no-relations", file, "postgres"}).split(u'\n')) {
+    const QString schema = run("mdb-schema", {"--indexes", "--no-relations", file, "postgres"});
+    // The output opens with comment lines even where no index is declared, so an empty one is no
+    // answer. It would otherwise agree with an import that has no indexes.
+    ASSERT_FALSE(schema.isEmpty());
+    for (const QString& line : schema.split(u'\n')) {
         // One of the first two captures is empty, depending on whether the line declares an index
         // or a primary key, so joining them gives the table. CREATE INDEX "X" ON "Orders"
         // ("CustomerID", "OrderDate" DESC); becomes orders(customerid, orderdate).
@@ -725,6 +738,10 @@
                              "ASampleDatabase.accdb", "test2V2007.accdb"}) {
         QFile source(fixtures + u'/' + QString::fromUtf8(name));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        // The table names come from the undamaged fixture, because a copy may no longer list its
+        // own. Without any names the copies would be opened but none of their tables read.
+        const QStringList tables = run("mdb-tables", {"-1", source.fileName()}).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(tables.isEmpty()) << name;
         const QByteArray original = source.readAll();
         std::vector<QByteArray> damaged;
         for (double part : {0.01, 0.1, 0.5, 0.9})
@@ -745,10 +762,7 @@
             out.close();
             try {
                 auto db = engine.defaultWorkspace().OpenDatabase(path);
-                // The table names come from the undamaged fixture, because the copy may no longer
-                // list its own.
-                for (const QString& table : run("mdb-tables", {"-1", fixtures + u'/' + QString::fromUtf8(name)})
-                                                .split(u'\n', Qt::SkipEmptyParts)) {
+                for (const QString& table : tables) {
                     // A table that cannot be read is an accepted outcome and must not keep the
                     // remaining tables from being tried.
                     try {
